When a timeline test finds that the counted frames have strayed from the wall clock, the failure shows two raw frame totals, one with the tolerance already added. Make these failures say how far off the count is, in which direction, and how much was allowed.

Two tests check that `f.t.counted()` stays within `20 * MS` frames of `f.due()`, and both write it as a pair of one-sided comparisons. The slack has to be added to one side or the other because the values are unsigned. As a result, a failing check prints a total that is neither what was counted nor what was due. The reader must take the slack off again, subtract, and convert frames to milliseconds to learn how large the error is.

With `MS` at 48, take a count of 94000 where 96000 frames are due. The `EXPECT_LE` passes, and the `EXPECT_GE` fails showing 94960 against 96000, which suggests a shortfall of 1040 frames. The real shortfall is 2000. With the new check, the same values give "counted 94000 frames where 96000 were due: 2000 frames (41 ms) behind, 960 allowed". The milliseconds are rounded down, so the message gives the exact frame figure beside them, and an error just past the limit still makes sense.

I put the comparison into `Fed`, next to `due()`, as a member that returns a `testing::AssertionResult`. Streaming a message onto each existing line would mean writing the same text four times, and it would still leave the padded total in the output. `Fed` already holds both the timeline and the clock, so the tests only need to pass the slack. `EXPECT_TRUE` prints the explanation and lets the test carry on after a failure, as the present checks do.

The tolerance must not move. The present pair accepts a difference of exactly 960 frames on either side, so the new check uses `off <= slack`: a count of 96960 against 96000 due still passes, and 96961 still fails. I pick the larger operand before subtracting, so the unsigned difference cannot wrap. The two tests themselves exercise the passing path, and I see no need for a separate test of the wording.

@@ -41,6 +41,19 @@
         silence += t.end(now);
         held = 0;
     }
+    // Whether what is counted lies within `slack` frames of the wall clock; if not, says
+    // how far off it is and on which side.
+    testing::AssertionResult keeps_time(std::uint64_t slack) const {
+        const std::uint64_t counted = t.counted();
+        const std::uint64_t wall = due();
+        const bool ahead = counted > wall;
+        const std::uint64_t off = ahead ? counted - wall : wall - counted;
+        if (off <= slack) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "counted " << counted << " frames where " << wall << " were due: " << off
+               << " frames (" << off / MS << " ms) " << (ahead ? "ahead" : "behind") << ", "
+               << slack << " allowed";
+    }
     std::uint64_t due() const {
         return static_cast<std::uint64_t>((now - (Timeline::Clock::time_point{} + 1h)) / 1ms) * MS;
     }
@@ -68,8 +81,7 @@
     EXPECT_GE(f.silence - 480 * MS, 1990 * MS);
     EXPECT_LE(f.silence - 480 * MS, 2010 * MS);
     // What is counted follows the wall clock within the deliveries' wobble.
-    EXPECT_LE(f.t.counted(), f.due() + 20 * MS);
-    EXPECT_GE(f.t.counted() + 20 * MS, f.due());
+    EXPECT_TRUE(f.keeps_time(20 * MS));
 }
 
 TEST(Timeline, WhatComesLateAllAtOnceIsNoGapButALagThatStaysIs) {
@@ -138,8 +150,7 @@
     f.end(1500ms);
     EXPECT_GE(f.silence - before_freeze, 1490 * MS);
     EXPECT_LE(f.silence - before_freeze, 1510 * MS);
-    EXPECT_LE(f.t.counted(), f.due() + 20 * MS);
-    EXPECT_GE(f.t.counted() + 20 * MS, f.due());
+    EXPECT_TRUE(f.keeps_time(20 * MS));
 
     // A stream that started at the clock's zero and never sent anything, stopped a second
     // before the clock's last value: the whole wait is owed, to the frame.
